Number values in the parameter file are converted by the C library, so what a value means can depend on the library a build uses. In base 0, a library that follows the newer C standard reads "0b11" as binary 3, while an older one reads 0, and the leading white space it skips follows the locale. Our documented forms are decimal, 0x hex and 0 octal. Make every build read the same text as the same number, with binary notation not recognised. Results for the documented forms, saturation at the 32-bit limits and the handling of "a,b" pairs must stay as they are.

AtoiValue, StrtolValue and ScanPair all hand their text to std::strtoll and then pass the result through Clamp32. The comment above Clamp32 gives the purpose: both builds should read out-of-range values alike. Clamp32 only evens out the size of the result, though. Which characters form the number in the first place is still decided by whichever C library the build links.

That decision is not the same everywhere. With base 0, the classic strtol rules know a 0x prefix for hex and a leading 0 for octal. C23 adds a 0b prefix for binary, and a library that implements it may apply it to C++ code as well. StrtolValue passes base 0, so it picks up the new notation without any change in our source. The header documents only decimal, 0x hex and 0 octal, so binary is an accident of the toolchain.

Take "0b11" as the example. Under the present lines, a library with the C23 rule returns 3 from strtoll, Clamp32 leaves it alone, and StrtolValue returns 3. A library without that rule takes the "0" as an octal number, stops at the "b", and StrtolValue returns 0. StrtolValue feeds a bit mask in the configurator's field binding and the auto-kill method in its options model, so the same file could show different settings in two builds.

The second dependency is smaller. strtoll skips leading white space as isspace defines it, and isspace follows the current locale. In the C locale that means the space and the bytes from tab to carriage return. In some other locale a byte above 0x7F could count as well. I have not checked whether the program ever sets a locale, but parsing a file format should not depend on the answer.

I could keep strtoll and guard it, for instance by looking for "0b" before the call in StrtolValue. That would need its own handling of white space and sign to find the prefix, which is already half of a number parser, and the locale question would remain. Working out the base first and passing 8, 10 or 16 has the same drawback. std::from_chars is independent of the locale, but it takes no plus sign, white space or 0x prefix, and on overflow it reports an error instead of a saturated value. A small scanner of our own is shorter than any of these wrapped up properly.

So I write one function, ScanNumber, in the unnamed namespace where Clamp32 stands now. It takes a pointer, a base and a place for the value, and it returns the position after the number, or nullptr when there is no digit. That result replaces the comparison of the end pointer with the start pointer, which ScanPair currently makes twice. In the nullptr case the value is set to 0, which is what strtoll returns for text without a number, so AtoiValue and StrtolValue can ignore the returned position. DigitValue gives 16 for any character that is not a hex digit, so the single comparison with the base ends a number in base 8, 10 and 16 alike.

The 0x prefix needs care. strtoll treats "0x" as a prefix only when a hex digit follows it; otherwise the number is just the "0" and ends before the "x". I keep that rule by looking at the character after the x before choosing base 16. Reading it is safe, because it is at worst the terminating NUL. A leading 0 without a valid hex prefix selects base 8, so "010" still gives 8, "0x10" gives 16 and "0b11" gives 0 in every build. In base 10 no prefix is considered at all, so AtoiValue still reads "0x10" as 0.

Saturation moves into the digit loop, and Clamp32 goes away. The limit is 2147483648 for a negative number and 2147483647 otherwise, and the magnitude is cut back to it after each digit. Once the magnitude is at the limit, any further digit puts it above the limit again, so it stays there however long the text is. The intermediate product is at most sixteen times the limit plus one digit, which fits easily in a long long. For "-3000000000", strtoll gives the full value today and Clamp32 turns it into -2147483648. In the new loop the last zero takes the magnitude to 3000000000, the limit cuts it to 2147483648, and the result is again -2147483648.

ScanPair keeps its contract: it writes *a and *b only after both numbers have been read. The main window rules and the record fields depend on its boolean result, so the accepted forms must not shift. White space is still allowed before either number but not before the comma, and text after the second number is still ignored. "800,600" gives 800 and 600 before and after, while "800 ,600" and "800," are still refused. The comment there that mentions strtol has to change, since the function no longer uses it.

The signatures in the header stay as they are, and its comment on base 0 becomes accurate for every library. The cstdlib include served only the strtoll calls, so it goes too. StrtolValue still returns long, and an int holds every value ScanNumber can produce, so nothing is lost in between.

Tests should pin "0b11" to 0 through StrtolValue, since that is the one intended difference in notation. Beside it I would check "0x", "0xg", "-0x10", "010" and "+5", a sign followed by a space, an empty text, and the values at and just past both 32-bit limits. For ScanPair the useful cases are a missing second number, a space before the comma, and the two outputs being left untouched on failure.

@@ -2,7 +2,6 @@
 #include "common/core/param_syntax.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace bw {
@@ -57,40 +56,64 @@
 }
 
 namespace {
-// Numbers saturate at the limits of a 32-bit long, as the Windows C runtime
-// does, so both builds read out-of-range values alike.
-long long Clamp32(long long v) {
-  if (v > 2147483647LL) return 2147483647LL;
-  if (v < -2147483648LL) return -2147483648LL;
-  return v;
+// The value of a hex digit; 16, a digit in no base used here, for the rest.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads a number by the classic strtol rules: white space, a sign, digits;
+// base 0 takes decimal, 0x hex and 0 octal. Written out because C libraries
+// differ: newer ones also take 0b binary, and their white space follows the
+// locale. Numbers saturate at the limits of a 32-bit long, as the Windows C
+// runtime does, so both builds read out-of-range values alike.
+// Returns the text after the number; nullptr, with value 0, without a digit.
+const char* ScanNumber(const char* p, int base, int* value) {
+  *value = 0;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (base == 0) {
+    // "0x" is a prefix only before a hex digit; else the number is the "0".
+    const bool hex = *p == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16;
+    base = hex ? 16 : *p == '0' ? 8 : 10;
+    if (hex) p += 2;
+  }
+  if (DigitValue(*p) >= base) return nullptr;
+  const long long limit = negative ? 2147483648LL : 2147483647LL;
+  long long magnitude = 0;
+  for (; DigitValue(*p) < base; ++p) {
+    magnitude = magnitude * base + DigitValue(*p);
+    if (magnitude > limit) magnitude = limit;
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return p;
 }
 }  // namespace
 
 int AtoiValue(const std::string& text) {
-  return static_cast<int>(Clamp32(std::strtoll(text.c_str(), nullptr, 10)));
+  int value;
+  ScanNumber(text.c_str(), 10, &value);
+  return value;
 }
 
 long StrtolValue(const std::string& text) {
-  return static_cast<long>(Clamp32(std::strtoll(text.c_str(), nullptr, 0)));
+  int value;
+  ScanNumber(text.c_str(), 0, &value);
+  return value;
 }
 
 bool ScanPair(const std::string& text, int* a, int* b) {
-  long long x, y;
-  char* end;
-  const char* p = text.c_str();
+  int x, y;
   // "%d,%d": optional white space, a decimal number, a comma, white space,
-  // a decimal number. Written out with strtol to avoid sscanf's undefined
-  // overflow.
-  x = Clamp32(std::strtoll(p, &end, 10));
-  if (end == p) return false;
-  p = end;
-  if (*p != ',') return false;
-  ++p;
-  const char* q = p;
-  y = Clamp32(std::strtoll(q, &end, 10));
-  if (end == q) return false;
-  *a = static_cast<int>(x);
-  *b = static_cast<int>(y);
+  // a decimal number. Written out to avoid sscanf's undefined overflow.
+  const char* p = ScanNumber(text.c_str(), 10, &x);
+  if (p == nullptr || *p != ',') return false;
+  if (ScanNumber(p + 1, 10, &y) == nullptr) return false;
+  *a = x;
+  *b = y;
   return true;
 }
 
